When an ICMP error ends a probe, the reply message gives only the fixed text for the error's type and code. Routers often say more. A "fragmentation needed" error can carry the next hop's MTU, and an unreachable, time exceeded or parameter problem error can carry the MPLS label stack the request arrived with.

Include both in the message of a lost probe when the datagram holds them, along with how many data bytes a request may have to fit that MTU. Errors without such information, and echo replies, must keep today's messages.

When an ICMP error ends the wait, `decodeError` calls `writeCommon`, and `writeCommon` sets `status.Msg` from `IcmpEcho::TextOf`. The only inputs to that text are the type, the code and one header byte, `gateway_s_b1()`. Whatever else the router put into the error is dropped, although `decodeError` holds the whole datagram in `d` at that moment.

Two pieces of that lost information matter to somebody reading a sweep. The first is the next hop's MTU in an unreachable error with code 4. RFC 1191 puts it into the last two bytes of the eight-byte ICMP header. Without it, the user learns that the request was too big, but not by how much, and has to find a working size by trial.

The second is the MPLS label stack of RFC 4950, which travels in the extension structure that RFC 4884 defines behind the quoted datagram. It tells that the request was lost inside a label-switched path and under which labels. A network operator can use that, and neither the type nor the code expresses it.

`TReplyStatus` has no field for an MTU or for labels, and adding one would change a record that the rest of the program shares. `Msg` is already the human-readable part of the record, so it is the natural place. I could extend `TextOf` instead, but it receives no datagram, and the tests compare its results exactly, including the cases where it must return a null text. So `TextOf` stays a pure lookup, and the additional text is composed where the datagram is available.

`writeCommon` therefore takes one more argument, the detail text. An error passes the result of `errorDetail`, and an echo reply passes an empty `QString`, so its message is built exactly as before. When there is a detail, it goes in parentheses behind the text from `TextOf`. When the code has no text, the detail becomes the message by itself, because discarding the labels only for lack of a fixed text would make no sense. With neither a text nor a detail, `Msg` keeps its value, as today, and the comment there has to say so precisely.

For the MTU, a number alone still leaves arithmetic to the user, because a request carries more than its data. `kRequestOverhead` is 16 bytes for the ICMP header and the time stamp, and the IP header comes on top. I take the IP header length from the quoted datagram rather than assuming 20, so a request with IP options also gets the right figure. An MTU of 0 means that the router does not report one, and then nothing is added. An MTU smaller than the overhead is reported without a data size, which also keeps the unsigned subtraction from wrapping.

Take an error with a 20-byte outer header, type 3, code 4, and the bytes 0x05 0x78 at the end of its ICMP header. Today `Msg` is just what `TextOf` returns for type 3 and code 4. With the change, `networkWord` reads 1400, the overhead is 20 + 16 = 36, and " (next hop MTU 1400, room for 1364 data bytes)" follows the same text. If those two bytes are 0 and there is no extension, the message is identical to today's.

The extension needs more care, since older routers know nothing of it. RFC 4884 uses the sixth byte of the ICMP header to give the length of the quote in 32-bit words, and it demands a quote of at least 128 bytes in front of an extension. I accept the structure only when that byte gives at least 128 bytes, the datagram reaches past the extension header, and the version is 2. Some routers attach extensions without filling in the length, but guessing at a fixed offset risks reading ordinary quoted payload as labels, so I leave those messages as they are.

The extension also has its own checksum over the whole structure. `IcmpEcho::Checksum` fits as it stands: summed over data that includes its correct checksum, it yields 0. The RFC lets a sender transmit 0 when it has computed no checksum, so a stored 0 is accepted and any other mismatch drops the extension. That `Checksum` reads its words little-endian does not matter here, because the Internet checksum does not depend on byte order as long as all words are read alike.

Inside the structure I walk the objects by their own lengths. A length below the four-byte object header, or one that runs past the end, stops the walk, because the start of the next object can no longer be known. Objects of other classes are stepped over, so labels behind them are still found. Within the label object, each entry is four bytes with the label in the upper 20 bits, and the bottom-of-stack bit ends the list.

As a second example, take a time exceeded error with a 20-byte outer header and 32 in the length byte. The quote is 128 bytes, so the extension starts at offset 20 + 8 + 128 = 156. It holds an object of length 12 with the entries 05 DC 10 xx and 00 01 11 xx. The first label is 1500 shifted left by 4, plus 1, which is 24001, and the second is 17. Today none of that reaches the record. With the change, " (MPLS label stack 24001/17)" follows the text from `TextOf`.

All the multi-byte fields here are in network byte order, whereas the checksum code uses `ReadLE16`. I therefore add a small big-endian reader called `networkWord`. Every read of the extension is preceded by a size check. The reads at `h + 5`, `h + 6` and `h + 7` depend on the caller having verified that the ICMP header is complete, and the read of the first quoted byte depends on the quote having been parsed. Both probably hold by the time `decodeError` reaches `writeCommon`, but I want to confirm that before relying on it.

`errorDetail` runs only after source quench and redirect have been returned as `StillTravels`. What remains should be unreachable, time exceeded and parameter problem, which are exactly the ICMPv4 messages where RFC 4884 defines the length byte. No verdict changes, and neither does any other field of the record: the sequence number, the round trip time and `BytesReceived = 0` are set as before.

A test should pin down both examples with their full messages, and an MTU of 0 that leaves the message alone. For extensions it should cover a wrong checksum, a checksum of 0, a quote length below 128 bytes, an object length that runs past the end, and a foreign object in front of the label object. It should also cover labels on a code without a text, where the detail alone is the message, and an echo reply whose message stays the same. The fuzz target already calls `Decode` with arbitrary datagrams, so it should reach the new parsing as well.

@@ -1,5 +1,6 @@
 #include "sweep/IcmpEcho.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -12,8 +13,24 @@
 constexpr std::uint8_t kIcmpProtocol = 1;
 constexpr std::uint8_t kUnreachable = 3, kSourceQuench = 4, kRedirect = 5, kTimeExceeded = 11,
                        kParameterProblem = 12;
+constexpr std::uint8_t kFragmentationNeeded = 4; // a code of kUnreachable
+
+// The extension structure that an ICMP error may carry behind its quote (RFC 4884), and
+// the MPLS label stack object in it (RFC 4950).
+constexpr std::size_t kShortestPaddedQuote = 128; // the least quote in front of an extension
+constexpr std::size_t kExtensionHeaderSize = 4;   // version, reserved bits, checksum
+constexpr std::uint8_t kExtensionVersion = 2;
+constexpr std::size_t kObjectHeaderSize = 4; // length, class, C-Type
+constexpr std::uint8_t kMplsClass = 1, kMplsIncomingStack = 1;
+constexpr std::size_t kMplsEntrySize = 4; // label, traffic class, bottom bit, time to live
 
 Outcome skip(Reason reason) { return {Verdict::Skipped, reason}; }
+
+// A 16-bit word in network byte order.
+std::uint16_t networkWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
 
 QString pick(std::span<const char *const> texts, std::uint8_t code)
 {
@@ -103,7 +120,79 @@
            type == kRedirect;
 }
 
-void writeCommon(const TIdIPv4_ICMP &packet, TReplyStatusTypes kind, TReplyStatus &status)
+// What a "fragmentation needed" error says about the size that fits: the next hop's MTU,
+// in the last two bytes of the ICMP header (RFC 1191), and the data that a request may
+// carry within it. An empty text when the router reports no MTU.
+QString mtuText(std::span<const std::uint8_t> d, std::size_t h)
+{
+    const std::size_t mtu = networkWord(d, h + 6);
+    if (mtu == 0) return {};
+    const QString text = QStringLiteral("next hop MTU %1").arg(mtu);
+    // The quoted IP header is the one that our request travels with.
+    const std::size_t ipHeaderSize = std::size_t(d[h + TIdICMPHdr::Size] & 0x0F) * 4;
+    const std::size_t overhead = ipHeaderSize + IcmpEcho::kRequestOverhead;
+    if (mtu < overhead) return text;
+    return QStringLiteral("%1, room for %2 data bytes").arg(text).arg(mtu - overhead);
+}
+
+// The extension structure behind the quote of an ICMP error; empty when there is none
+// or when it is damaged.
+std::span<const std::uint8_t> extensionOf(std::span<const std::uint8_t> d, std::size_t h)
+{
+    // The sixth byte of the ICMP header counts the quote in 32-bit words. Routers that
+    // know no extensions leave it 0.
+    const std::size_t quoteSize = std::size_t(d[h + 5]) * 4;
+    const std::size_t at = h + TIdICMPHdr::Size + quoteSize;
+    if (quoteSize < kShortestPaddedQuote || d.size() < at + kExtensionHeaderSize) return {};
+    const auto extension = d.subspan(at);
+    if (extension[0] >> 4 != kExtensionVersion) return {};
+    // A stored checksum of 0 means that the router computed none.
+    if (ReadLE16(extension, 2) != 0 && IcmpEcho::Checksum(extension) != 0) return {};
+    return extension;
+}
+
+// The labels under which the request reached the router, outermost first.
+QStringList mplsLabels(std::span<const std::uint8_t> extension)
+{
+    QStringList labels;
+    std::size_t at = kExtensionHeaderSize;
+    while (at + kObjectHeaderSize <= extension.size()) {
+        const std::size_t length = networkWord(extension, at);
+        // Behind an impossible length the next object cannot be found.
+        if (length < kObjectHeaderSize || length > extension.size() - at) break;
+        if (extension[at + 2] == kMplsClass && extension[at + 3] == kMplsIncomingStack) {
+            const auto stack = extension.subspan(at + kObjectHeaderSize, length - kObjectHeaderSize);
+            for (std::size_t i = 0; i + kMplsEntrySize <= stack.size(); i += kMplsEntrySize) {
+                // The label is the upper 20 bits of the entry.
+                const std::uint32_t label = (std::uint32_t(networkWord(stack, i)) << 4) | (stack[i + 2] >> 4);
+                labels << QString::number(label);
+                if (stack[i + 2] & 1) break; // bottom of the stack
+            }
+        }
+        at += length;
+    }
+    return labels;
+}
+
+// What an ICMP error says about the loss beyond its type and code; an empty text when
+// it says no more.
+QString errorDetail(std::span<const std::uint8_t> d, const TIdIPv4_ICMP &packet, std::size_t h)
+{
+    QStringList details;
+    if (packet.icmp_hdr.icmp_type == kUnreachable && packet.icmp_hdr.icmp_code == kFragmentationNeeded) {
+        const QString mtu = mtuText(d, h);
+        if (!mtu.isEmpty()) details << mtu;
+    }
+    const QStringList labels = mplsLabels(extensionOf(d, h));
+    if (!labels.isEmpty()) {
+        details << QStringLiteral("MPLS label stack %1").arg(labels.join(QLatin1Char('/')));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// `detail` is what the datagram says beyond its type and code; it may be empty.
+void writeCommon(const TIdIPv4_ICMP &packet, TReplyStatusTypes kind, const QString &detail,
+                 TReplyStatus &status)
 {
     status.FromIpAddress = packet.ip_hdr.ip_src.ToText();
     status.ToIpAddress = packet.ip_hdr.ip_dst.ToText();
@@ -111,9 +200,11 @@
     status.MsgCode = packet.icmp_hdr.icmp_code;
     status.TimeToLive = packet.ip_hdr.ip_ttl;
     status.ReplyStatusType = kind;
-    // A code that the table gives no text leaves the message as it was.
-    const QString text = IcmpEcho::TextOf(packet.icmp_hdr.icmp_type, packet.icmp_hdr.icmp_code,
-                                          packet.icmp_hdr.icmp_hun.gateway_s_b1());
+    // The detail follows the table's text, or stands alone for a code without one. With
+    // neither of them the message stays as it was.
+    QString text = IcmpEcho::TextOf(packet.icmp_hdr.icmp_type, packet.icmp_hdr.icmp_code,
+                                    packet.icmp_hdr.icmp_hun.gateway_s_b1());
+    if (!detail.isEmpty()) text = text.isNull() ? detail : QStringLiteral("%1 (%2)").arg(text, detail);
     if (!text.isNull()) status.Msg = text;
 }
 
@@ -132,7 +223,7 @@
     // A reply of ours echoes at least the time stamp.
     if (d.size() < h + IcmpEcho::kRequestOverhead) return skip(Reason::TooShort);
 
-    writeCommon(packet, rsEcho, status);
+    writeCommon(packet, rsEcho, QString(), status);
     status.SequenceId = echo.echo_seq();
     status.MsRoundTripTime = std::uint32_t(now - ReadLE64(d, h + TIdICMPHdr::Size));
     // The data bytes echoed. A request without data gets an answer of no data, which
@@ -154,7 +245,7 @@
     // A redirect or a source quench leaves the request on its way.
     if (type == kSourceQuench || type == kRedirect) return skip(Reason::StillTravels);
 
-    writeCommon(packet, kind, status);
+    writeCommon(packet, kind, errorDetail(d, packet, h), status);
     status.SequenceId = probe.Sequence;
     status.MsRoundTripTime = std::uint32_t(now - probe.SentAt);
     status.BytesReceived = 0;
